The date picker tests press a key in one place only: the day section of a picker that shows the date alone. A mistake in stepping the year, the month or the time of day would go unnoticed. The check box tests also stop early. They do not show what a box cleared while hidden does once it appears, or whether the program can set a date while the user is locked out. Please cover stepping in the remaining sections of both kinds, and the locking of the date through these changes of state. Keep the existing checks.

UserEditsTheDateSectionByKeys builds a picker, shows it, finds the child named Edit, selects DaySection and presses Key_Up once. That one press proves that the day steps across the leap day and that the hidden time of 8:30 survives. It says nothing about the month, the year, or the hour, minute and second, and the picker in that test stays in the kind that shows the date alone.

This matters because the sections can fail separately. A wrong display format, or a step that writes back only the date part, would leave the day test green while the user of a date and time picker loses what is entered. The picker has two kinds, and its value is edited section by section, so each section is worth at least one key press.

Another key test needs the same preparation: show the window, wait for exposure, find the editor. PickerCheckBox already does this in its SetUp, and the key test repeats it by hand. I do not want a third copy, so I put the common part into a fixture, ShownPicker, and let PickerCheckBox derive from it. PickerCheckBox then keeps only the object name, the search for the check box and the check that the box is there.

A derived SetUp has one trap in GoogleTest. A failed ASSERT in the base SetUp returns from the base function only, and the derived function would carry on with a null edit. I therefore call the base through ASSERT_NO_FATAL_FAILURE, which makes the derived SetUp stop as well. The object name dEdit1 is still set before the picker is shown, as it is now.

The fixture also gets a small helper, PressIn, which focuses the editor, selects a section and presses a key. The order matters, because an arrow key steps whichever section is current. With the helper, that rule stands in one place. The existing day test keeps its start value and both of its expectations, and only its preparation changes.

For the other sections I choose a table, as loops over cases with a name already suit this kind of test. The alternative is one test per section, but the bodies would differ only in their values. The loop sets the kind first and the value second for each case, so no case inherits a date or time from the one before it. The name goes into each failure message, so a broken section is easy to identify.

The start value is 2024-01-31 08:30:15. The 31st is deliberate: Key_Up in the month section cannot give 31 February, and QDateTimeEdit lowers the day to the last one of the new month. The expected text is therefore 2024-02-29, and the stored value has to be that day with 08:30:15 intact. With today's checks, a picker that loses the time on a month step still passes, since only a day step is tried.

The year case goes the other way, with Key_Down, and expects 2023-01-31 with the same time. For dtkDateTime, the hour goes up to 09:30:15, the minute goes down to 08:29:15 and the second goes up to 08:30:16, each starting again from 08:30:15. Using both arrow keys means that a reversed or ignored direction also shows. None of these steps crosses a limit of its section, so the expectations do not rest on any wrapping behaviour.

On the check box side, HiddenAndTickedUntilAsked clears the hidden box and checks only that the editor stays enabled. A picker that simply ignored SetChecked(false) while the box is hidden would pass that. The picker's contract is that Checked() holds its state whether or not the box is shown, and that the date cannot be edited while a shown box is not ticked. So I check that Checked() is false, show the box and expect the editor to be disabled. SetChecked(true) must then enable it again, this time from the program and not from a click.

ClearedBoxLocksTheDateUntilTheUserTicksIt has a second gap. Once the box is cleared, it checks that the editor is disabled and goes straight on to the click. A form that loads a record will probably set the date whatever the box says, so the lock must stop the user and not SetDateTime. I set 2021-06-07 08:09 while the date is locked and expect DateTime() to return it, with Checked() still false and the editor still disabled. SetDateTime belongs to the base editor, which has no check box, so it has no reason to tick one.

After the first click the test sees isEnabled() return true, which is only indirect evidence that the user can work again. With PressIn at hand, I press Key_Up in the day section there and expect the text 2021-06-08. This also proves that the value set during the lock is the one that the user continues from.

The end of that test hides the cleared box and expects the date to be unlocked. Hiding could reach that result in two ways: by lifting the lock alone, or by quietly ticking the box. Only the first fits the contract, and the present check cannot tell them apart. I add that Checked() is still false after hiding, and that showing the box again disables the editor once more. A picker that ticks the box on hiding fails both of these new checks.

I leave out pressing keys in the disabled editor. Qt does not deliver key input to a disabled widget, so such a check would test Qt, and isEnabled() already states the lock directly. The comment at the top of the file says that the fixture belongs to the check box tests, so it has to be reworded to take in the tests that press keys. No new include is needed, since QTest, QDateTimeEdit and GoogleTest already provide everything that these cases use.

@@ -1,8 +1,8 @@
 /*
  * Drives a date picker both through its setters and through real key presses and mouse clicks on
  * its child widgets, then compares the stored value, the shown text and the enabled state. The
- * picker keeps a full date and time even where it shows the date alone. The check box tests share
- * a fixture that shows the picker first and then finds the children by object name.
+ * picker keeps a full date and time even where it shows the date alone. The tests that press keys
+ * or click share a fixture that shows the picker first and finds the children by object name.
  */
 #include "Qecalendar.h"
 #include "core/Exception.h"
@@ -39,22 +39,71 @@
     }
 }
 
-TEST(DateTimePicker, UserEditsTheDateSectionByKeys)
+class ShownPicker : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // isVisible() is false for a child of a hidden window, so the picker must be on screen
+        // before a test can tell whether a child is shown.
+        picker.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+        edit = picker.findChild<QDateTimeEdit*>(u"Edit"_s);
+        ASSERT_NE(edit, nullptr);
+    }
+
+    // An arrow key steps whichever section is current, so the section has to be selected first.
+    void PressIn(QDateTimeEdit::Section section, Qt::Key key)
+    {
+        edit->setFocus();
+        edit->setCurrentSection(section);
+        QTest::keyClick(edit, key);
+    }
+
+    TqefDateTimePicker picker{nullptr};
+    QDateTimeEdit* edit = nullptr;
+};
+
+TEST_F(ShownPicker, UserEditsTheDateSectionByKeys)
 {
-    TqefDateTimePicker picker(nullptr);
     picker.SetDateTime(TDateTime::fromParts(2024, 2, 28, 8, 30));
-    picker.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
-    auto* edit = picker.findChild<QDateTimeEdit*>(u"Edit"_s);
-    ASSERT_NE(edit, nullptr);
-    edit->setFocus();
-    // The arrow key steps whichever section is current, so the day has to be selected first. 2024
-    // is a leap year, so 28 February steps to 29 February and not to 1 March.
-    edit->setCurrentSection(QDateTimeEdit::DaySection);
-    QTest::keyClick(edit, Qt::Key_Up);
+    // 2024 is a leap year, so 28 February steps to 29 February and not to 1 March.
+    PressIn(QDateTimeEdit::DaySection, Qt::Key_Up);
     EXPECT_EQ(picker.Text(), u"2024-02-29"_s);
     // The time of 8:30 was not visible while the date was edited, and it must survive the edit.
     EXPECT_EQ(picker.DateTime(), TDateTime::fromParts(2024, 2, 29, 8, 30));
+}
+
+TEST_F(ShownPicker, UserStepsTheOtherSectionsOfEachKind)
+{
+    // February has no 31st, so the step into it has to lower the day to the 29th.
+    const TDateTime start = TDateTime::fromParts(2024, 1, 31, 8, 30, 15);
+    struct Case {
+        const char* name;
+        TDateTimeKind kind;
+        QDateTimeEdit::Section section;
+        Qt::Key key;
+        TDateTime stepped;
+        QString text;
+    };
+    const Case cases[] = {
+        {"month", TDateTimeKind::dtkDate, QDateTimeEdit::MonthSection, Qt::Key_Up,
+         TDateTime::fromParts(2024, 2, 29, 8, 30, 15), u"2024-02-29"_s},
+        {"year", TDateTimeKind::dtkDate, QDateTimeEdit::YearSection, Qt::Key_Down,
+         TDateTime::fromParts(2023, 1, 31, 8, 30, 15), u"2023-01-31"_s},
+        {"hour", TDateTimeKind::dtkDateTime, QDateTimeEdit::HourSection, Qt::Key_Up,
+         TDateTime::fromParts(2024, 1, 31, 9, 30, 15), u"2024-01-31 09:30:15"_s},
+        {"minute", TDateTimeKind::dtkDateTime, QDateTimeEdit::MinuteSection, Qt::Key_Down,
+         TDateTime::fromParts(2024, 1, 31, 8, 29, 15), u"2024-01-31 08:29:15"_s},
+        {"second", TDateTimeKind::dtkDateTime, QDateTimeEdit::SecondSection, Qt::Key_Up,
+         TDateTime::fromParts(2024, 1, 31, 8, 30, 16), u"2024-01-31 08:30:16"_s},
+    };
+    for (const Case& c : cases) {
+        picker.SetKind(c.kind);
+        picker.SetDateTime(start);
+        PressIn(c.section, c.key);
+        EXPECT_EQ(picker.DateTime(), c.stepped) << c.name;
+        EXPECT_EQ(picker.Text(), c.text) << c.name;
+    }
 }
 
 TEST(DateTimePicker, ValueOutsideTheRangeIsRefusedAndTheOldOneKept)
@@ -72,24 +121,17 @@
     }
 }
 
-class PickerCheckBox : public testing::Test {
+class PickerCheckBox : public ShownPicker {
 protected:
     void SetUp() override
     {
         picker.setObjectName(u"dEdit1"_s);
-        // isVisible() is false for a child of a hidden window, so the picker must be on screen
-        // before the tests can tell whether the box is shown.
-        picker.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+        ASSERT_NO_FATAL_FAILURE(ShownPicker::SetUp());
         checkBox = picker.findChild<QCheckBox*>(u"CheckBox"_s);
-        edit = picker.findChild<QDateTimeEdit*>(u"Edit"_s);
         ASSERT_NE(checkBox, nullptr);
-        ASSERT_NE(edit, nullptr);
     }
 
-    TqefDateTimePicker picker{nullptr};
     QCheckBox* checkBox = nullptr;
-    QDateTimeEdit* edit = nullptr;
 };
 
 TEST_F(PickerCheckBox, HiddenAndTickedUntilAsked)
@@ -99,6 +141,12 @@
     EXPECT_TRUE(picker.Checked());
     // Without a box to tick again, clearing it must not lock the date.
     picker.SetChecked(false);
+    EXPECT_TRUE(edit->isEnabled());
+    // The cleared state is kept all the same, and it locks the date once the box appears.
+    EXPECT_FALSE(picker.Checked());
+    picker.SetShowCheckbox(true);
+    EXPECT_FALSE(edit->isEnabled());
+    picker.SetChecked(true);
     EXPECT_TRUE(edit->isEnabled());
 }
 
@@ -110,9 +158,19 @@
     EXPECT_FALSE(picker.Checked());
     EXPECT_FALSE(edit->isEnabled());
 
+    // The lock is for the user. The program can still set the value, and that ticks no box.
+    const TDateTime june = TDateTime::fromParts(2021, 6, 7, 8, 9);
+    picker.SetDateTime(june);
+    EXPECT_EQ(picker.DateTime(), june);
+    EXPECT_FALSE(picker.Checked());
+    EXPECT_FALSE(edit->isEnabled());
+
     QTest::mouseClick(checkBox, Qt::LeftButton);
     EXPECT_TRUE(picker.Checked());
     EXPECT_TRUE(edit->isEnabled());
+
+    PressIn(QDateTimeEdit::DaySection, Qt::Key_Up);
+    EXPECT_EQ(picker.Text(), u"2021-06-08"_s);
 
     // The second click clears the box again, so the date is locked at the moment the box is
     // hidden. Hiding it has to unlock the date, because the user would have nothing left to tick.
@@ -120,6 +178,10 @@
     EXPECT_FALSE(picker.Checked());
     picker.SetShowCheckbox(false);
     EXPECT_TRUE(edit->isEnabled());
+    // Hiding the box lifts the lock but does not tick the box, so showing it locks the date again.
+    EXPECT_FALSE(picker.Checked());
+    picker.SetShowCheckbox(true);
+    EXPECT_FALSE(edit->isEnabled());
 }
 
 } // namespace
